When the main window refuses a hash as too costly, the message names the configured value, the estimated cost and the limits, then asks for a smaller value in pwforge.ini. It never says how small. For SHA-crypt rounds in particular, the user can only guess, restart the attempt and perhaps be refused again. The message should also state the largest work factor that this machine is estimated to handle within the limits, written with the name of the setting. If no smaller value would be acceptable, the message should stay as it is today.

`showTooCostly` builds its message from three facts: the setting with the value that was used, the estimated cost from `CostText`, and the limits from `CostLimitsText`. The sentence then asks for a smaller value in pwforge.ini. The program can estimate the cost of any other value as well, but it leaves that work to the user. Bcrypt doubles its cost with each step while SHA-crypt counts rounds up to 999999999, so the right correction is hard to guess from a duration alone.

The missing fact can be computed from what is already available. `EstimateHashCost` takes a method and a work factor, and `acceptable()` on its result applies the limits of one minute and 1 GiB. The method table gives the lowest permitted value in `FormOf(method).workFactor.minimum`. The answer is therefore the largest value from that minimum up to one below the refused value for which `acceptable()` is true. Starting below the refused value also guarantees that the hint never repeats a number that has just been turned down.

I search by halving the range instead of counting down from the refused value. Counting down would be fine for bcrypt and yescrypt, but the SHA-crypt range holds almost a billion values and the function runs on the UI thread. Halving needs at most 30 estimates there. It relies on the cost never falling as the work factor rises, which is what a work factor means. Scaling the refused value by the ratio of 60 seconds to the estimate would be shorter, but it fits only a linear cost and ignores the memory limit.

For the wording I add a separate line such as `BcryptCost ≤ 20` and leave the translated sentence alone. A new placeholder in that sentence would be missing from existing translations, and a new sentence would appear in German until every language file had it. The setting name is the same in all languages, and it is the text the user has to find in the file. The existing assembly of key, equals sign and number moves into a small helper that also accepts the other relation, so both lines spell the key the same way.

As an example, assume a machine where bcrypt at cost 10 takes 0.05 seconds and each step doubles that. With `BcryptCost=31` the estimate is about 29 hours. Today the message gives that figure and the limits, and stops. With the search, 17 is acceptable, 24 is not, 20 is acceptable at about 51 seconds, and 22 and 21 are not, so the message ends with `BcryptCost ≤ 20`. If a machine needs 2.5 milliseconds for 5000 SHA-crypt rounds, `ShaRounds=999999999` costs about 500 seconds and the added line reads `ShaRounds ≤ 120000000`.

The search can also find nothing, either because the refused value is already the minimum or because even the minimum exceeds a limit. I return an empty `std::optional` in that case and add no line, since naming a value that would be refused again is worse than silence. This needs the `<optional>` header. A method without a work factor has an empty range here and takes the same path.

The figure is only as good as the estimate. If the machine's speed is measured afresh at the next start, a value exactly at the bound could land slightly above the limit. Writing it as an upper bound makes clear that any lower value is allowed too, so I do not round it. The refused request has just been estimated in the worker, so any one-time measurement is probably already done and the search should not hold up the window, but that should be checked in the estimator.

A test should compare against `EstimateHashCost` and not against fixed numbers, because the result depends on the machine. For a refused `BcryptCost=31` it should read the value after `≤`, check that it is acceptable, and check that the next higher value is not. It should also confirm that the setting with its refused value and the limits still appear in the message.

@@ -19,11 +19,40 @@
 
 #include <QActionGroup>
 
+#include <optional>
+
 
 namespace {
 
 QString text(const char* key, const char* german) {
     return GetText(QString::fromLatin1(key), QString::fromUtf8(german));
+}
+
+// The settings key of `method`'s work factor, `relation` ("=" as the file
+// has it, or a bound) and the value.
+QString workFactorText(HashMethod method, const QString& relation, int workFactor) {
+    const std::string_view key = FormOf(method).workFactor.settingsKey;
+    return QString::fromLatin1(key.data(), qsizetype(key.size())) + relation +
+           QString::number(workFactor);
+}
+
+// The largest work factor below `refused` whose hash stays within the cost
+// limits on this machine; none when even the method's minimum does not.
+// Found by halving: SHA-crypt has almost a billion values to choose from.
+std::optional<int> largestAcceptableWorkFactor(HashMethod method, int refused) {
+    std::optional<int> found;
+    int low = FormOf(method).workFactor.minimum;
+    int high = refused - 1;
+    while (low <= high) {
+        const int middle = low + (high - low) / 2;
+        if (EstimateHashCost(static_cast<int>(method), middle).acceptable()) {
+            found = middle;
+            low = middle + 1;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -134,19 +163,21 @@
     showNotes(shown, method);
 }
 
-// The work factor comes from the settings file; say which value to lower.
+// The work factor comes from the settings file; say which value to lower, and
+// the largest one that would do, if any.
 void frmMain::showTooCostly(const CostEstimate& cost, int workFactor) {
-    const std::string_view key = FormOf(method).workFactor.settingsKey;
-    const QString setting = QString::fromLatin1(key.data(), qsizetype(key.size())) +
-                            QLatin1Char('=') +
-                            QString::number(hashExports.workFactor(int(method), workFactor));
-    const QString message =
+    const int refused = hashExports.workFactor(int(method), workFactor);
+    const QString setting = workFactorText(method, QStringLiteral("="), refused);
+    QString message =
         text("Main|msgTooCostly",
              "Ein Hash mit $%s1$ würde auf diesem Rechner $%s2$ brauchen. Bitte in pwforge.ini "
              "einen kleineren Wert eintragen.")
             .replace(QLatin1String("$%s1$"), setting)
             .replace(QLatin1String("$%s2$"), CostText(cost)) +
         QLatin1Char('\n') + CostLimitsText();
+    // Only the key and a number, so the line needs no translation.
+    if (const std::optional<int> largest = largestAcceptableWorkFactor(method, refused))
+        message += QLatin1Char('\n') + workFactorText(method, QString::fromUtf8(" ≤ "), *largest);
     ShowCriticalMessage(this, ProductInfo::name(), message);
 }
 
